Several archive tests look up an item by its path in the image. When the path is absent, some of them silently carry on with item 0, so the failure shown is about the wrong file, or a size check may even pass. Others stop without saying what the image does hold. A lookup by path in these tests should end the test unless exactly one item matches, naming the wanted path, how many matched and the paths the image carries. Cover that failure text with a test, and let the item listing test also check the Chinese-named file's size and the empty files.

The tests that need a particular item each search for it by hand. ExtractsOneItemIntoACallersStreamAtItsPosition starts with efi = 0 and overwrites it when a path equals efi/boot/bootx64.efi. AnErrorOfACallersStreamIsRaisedByTheExtraction does the same with setup and setup.exe. In both, 0 means "not found" and is also a valid item index, and nothing after the loop tells the two apart.

Suppose the image stops listing efi/boot/bootx64.efi under that spelling. At present efi stays 0, ExtractItemToStream runs on whatever item 0 is, and the first complaint is probably that stream.Position() is not 4 + 70000. That points at the extraction code, while the real fault is in the lookup. Under the new lines the same input raises before the output file is created, with a message beginning: Expected one item "efi/boot/bootx64.efi" in the image, found 0 among:, followed by the listed paths.

ListsItemsWithTheirFacts has a quieter form of the same problem. It asserts that three paths are in byPath, but zero.bin is not one of them, and it is then read with byPath["zero.bin"]. For a missing key, std::map's operator[] inserts a value of 0, so the check would ask for the size of item 0. If item 0 is a folder, its size is probably 0 as well, and the expectation would pass without zero.bin being there at all.

ExtractsSelectedItemsThroughTheCallersProvider and the climbing-path test do notice a missing item, but they say little about it. The first reports only that files.size() is not 2, without telling which of the two paths is absent. The second names c.item but not what the image lists instead. For patched names that is the useful fact, because a changed separator or an unpatched entry is recognisable as soon as the actual paths are printed.

I want one lookup that all of these share, so I add ItemAt next to NewUdf. It takes the archive and a UTF-8 path, goes through every item, collects the matching indices and builds the list of paths on the way. It returns the index only when exactly one item matched. Requiring one match, and not merely the first, matters for the selected-items test: its size check of 2 also fails when a path is listed twice, and stopping at the first match would loosen that.

The alternative closest to the present code is an ASSERT after each loop. That would leave the same loop in several places, and the list of carried paths would have to be built in each of them. A gtest ASSERT inside a shared function that returns an index does not work either, since fatal assertions need a function returning void. Raising an exception ends the calling test directly, and gtest reports its what() text as the failure.

I raise rtl::Exception because ThrowingProvider in this file already does so, and because MessageOf is declared to give the message of the exception its function raises, which lets a test read the text. The class keeps a UTF-8 form of its message for what(), so the Chinese paths also print correctly when the exception ends a test. The comparison moves from UTF-16 literals to UTF-8 strings through rtl::ToUtf8, which the listing test already uses for the same paths. For these well-formed names that changes no result.

Order needs care in the selected-items test. The present loop pushes indices as it meets them, so files is ascending whichever of the two items comes first in the image. Two separate lookups give the order in which I write them, and the later comparison of provided.asked with files relies on the order the library asks in. I therefore sort files after the lookups, which restores the ascending order and needs the algorithm header. The separate size check is no longer needed, because each lookup guarantees one index and the two paths differ.

In the listing test the map goes away and each fact is read through the lookup. The Chinese path was only checked for presence, so I give it a real fact: its size must be 5000, the length the fixture writes for it. zero.bin is now certain to be the item whose size is read, and I also check that it is not a folder. I add efi/empty-file with size 0, since the fixture writes it as empty text too.

The climbing-path test needs no index, only the certainty that the patched path is listed. A bare call is enough there, with a comment saying that it raises, because otherwise the ignored result would look like a mistake. Its place before ExtractToFolder stays, so a patch that did not take effect is still reported before any expectation about the target folder.

The lookup's failure text deserves its own test, because a correct image never triggers it elsewhere. I ask for sources/missing.wim, which the fixture never writes, and for SETUP.EXE, which differs from setup.exe only in case. The comparison is exact, so both must give found 0. The test pins the start of the message and checks that both sources/boot.wim and the Chinese-named file appear in the list, each on its own line. I cannot easily pin the case of two matches, since the fixture's folder cannot hold the same path twice.

Nothing about the wrapper's behaviour is involved, and the extraction expectations keep their values. The cost is that each lookup reads the path of every item, even after a match. The image holds only a handful of entries, so that is negligible, and reading them all is what makes both the uniqueness check and the complete list possible.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -24,6 +25,23 @@
 constexpr const char* kLibrary = "/usr/lib/p7zip/7z.so";
 
 rtl::ComPtr<I7zInArchive> NewUdf() { return NewInArchive(sevenzip::CLSID_CFormatUdf, u"7z.dll"); }
+
+// The index of the one item with this path. Any other number of them raises, naming the path and
+// listing what the image carries, so that no test goes on with an item it did not ask for.
+uint32_t ItemAt(const rtl::ComPtr<I7zInArchive>& archive, const std::string& path) {
+  std::vector<uint32_t> found;
+  std::string carried;
+  const uint32_t count = archive->QueryItemCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string item = rtl::ToUtf8(archive->QueryItemPath(i));
+    if (item == path) found.push_back(i);
+    carried += "\n  " + item;
+  }
+  if (found.size() != 1)
+    throw rtl::Exception(U("Expected one item \"" + path + "\" in the image, found " +
+                           std::to_string(found.size()) + " among:" + carried));
+  return found.front();
+}
 
 // One image for the whole suite: nested and Chinese-named folders, an empty folder, files from
 // 0 bytes to tens of MiB.
@@ -113,26 +131,35 @@
 TEST_F(UdfImage, ListsItemsWithTheirFacts) {
   auto archive = NewUdf();
   archive->OpenArchiveFile(U(Image()));
-  const uint32_t count = archive->QueryItemCount();
-  std::map<std::string, uint32_t> byPath;
-  for (uint32_t i = 0; i < count; ++i) byPath[rtl::ToUtf8(archive->QueryItemPath(i))] = i;
-  ASSERT_TRUE(byPath.count("sources/install.wim"));
-  ASSERT_TRUE(byPath.count("中文目录/子目录/文件.bin"));
-  ASSERT_TRUE(byPath.count("empty"));
-  const uint32_t wim = byPath["sources/install.wim"];
+  const uint32_t wim = ItemAt(archive, "sources/install.wim");
   EXPECT_NO_THROW(archive->QueryItemName(wim));  // the UDF handler gives paths, not names
   EXPECT_EQ(archive->QueryItemSize(wim), 24 << 20);
   EXPECT_FALSE(archive->QueryItemIsFolder(wim));
-  EXPECT_TRUE(archive->QueryItemIsFolder(byPath["empty"]));
-  EXPECT_EQ(archive->QueryItemSize(byPath["zero.bin"]), 0);
+  EXPECT_EQ(archive->QueryItemSize(ItemAt(archive, "中文目录/子目录/文件.bin")), 5000);
+  EXPECT_TRUE(archive->QueryItemIsFolder(ItemAt(archive, "empty")));
+  const uint32_t zero = ItemAt(archive, "zero.bin");
+  EXPECT_EQ(archive->QueryItemSize(zero), 0);
+  EXPECT_FALSE(archive->QueryItemIsFolder(zero));  // a folder would have no size either
+  EXPECT_EQ(archive->QueryItemSize(ItemAt(archive, "efi/empty-file")), 0);
+}
+
+// The tests' own lookup: what it says when the image does not carry the path.
+TEST_F(UdfImage, ALookupWithoutAMatchNamesThePathAndWhatTheImageCarries) {
+  auto archive = NewUdf();
+  archive->OpenArchiveFile(U(Image()));
+  for (const std::string path : {"sources/missing.wim", "SETUP.EXE"}) {
+    const std::string message = MessageOf([&] { ItemAt(archive, path); });
+    const std::string head = "Expected one item \"" + path + "\" in the image, found 0 among:\n";
+    EXPECT_EQ(message.rfind(head, 0), 0u) << message;
+    EXPECT_TRUE(ztest::Contains(message, "\n  sources/boot.wim")) << message;
+    EXPECT_TRUE(ztest::Contains(message, "\n  中文目录/子目录/文件.bin")) << message;
+  }
 }
 
 TEST_F(UdfImage, ExtractsOneItemIntoACallersStreamAtItsPosition) {
   auto archive = NewUdf();
   archive->OpenArchiveFile(U(Image()));
-  uint32_t efi = 0;
-  for (uint32_t i = 0; i < archive->QueryItemCount(); ++i)
-    if (archive->QueryItemPath(i) == u"efi/boot/bootx64.efi") efi = i;
+  const uint32_t efi = ItemAt(archive, "efi/boot/bootx64.efi");
   const std::string out = work_.Path() + "/one.bin";
   {
     rtl::TFileStream stream(U(out), rtl::fmCreate);
@@ -163,11 +190,8 @@
 TEST_F(UdfImage, ExtractsSelectedItemsThroughTheCallersProvider) {
   auto archive = NewUdf();
   archive->OpenArchiveFile(U(Image()));
-  std::vector<uint32_t> files;
-  for (uint32_t i = 0; i < archive->QueryItemCount(); ++i)
-    if (archive->QueryItemPath(i) == u"sources/boot.wim" || archive->QueryItemPath(i) == u"setup.exe")
-      files.push_back(i);
-  ASSERT_EQ(files.size(), 2u);
+  std::vector<uint32_t> files = {ItemAt(archive, "sources/boot.wim"), ItemAt(archive, "setup.exe")};
+  std::sort(files.begin(), files.end());  // in the order the image lists them
   Provided provided{work_.Path(), {}};
   archive->ExtractSelected(files.data(), 2, FALSE, &provided, ProvideFile);
   EXPECT_EQ(provided.asked, files);
@@ -254,9 +278,7 @@
   ztest7z::WriteText(readOnly, "old");
   auto archive = NewUdf();
   archive->OpenArchiveFile(U(Image()));
-  uint32_t setup = 0;
-  for (uint32_t i = 0; i < archive->QueryItemCount(); ++i)
-    if (archive->QueryItemPath(i) == u"setup.exe") setup = i;
+  const uint32_t setup = ItemAt(archive, "setup.exe");
   EXPECT_EQ(MessageOf([&] { archive->ExtractSelected(&setup, 1, FALSE, &readOnly, ProvideReadOnlyFile); }),
             "Cannot write file \"" + readOnly + "\". The handle is invalid");
   EXPECT_EQ(ztest::ReadWhole(readOnly), "old");
@@ -407,9 +429,7 @@
   fs::create_directories(target_);
   auto archive = NewUdf();
   archive->OpenArchiveFile(U(image_));
-  bool listed = false;
-  for (uint32_t i = 0; i < archive->QueryItemCount(); ++i) listed |= archive->QueryItemPath(i) == U(c.item);
-  ASSERT_TRUE(listed) << "the image no longer carries " << c.item;
+  ItemAt(archive, c.item);  // raises when the image no longer carries the patched path
 
   EXPECT_EQ(MessageOf([&] { archive->ExtractToFolder(U(target_)); }),
             std::string("Cannot extract \"") + c.item + "\": its path leads out of the target folder");
